When LockBox on a volume refuses a box, the debug output gives one broad reason. A box whose edges are reversed is reported as "box outside the volume", even if all its coordinates lie within the volume, and a misaligned box does not say in which direction. The reason should name the offending edges, so a caller can correct the box directly. Which boxes are accepted must not change.

CheckLockBox makes two decisions about a box. BoxInside compares it with desc_.Width, desc_.Height and desc_.Depth, and BoxOnBlocks then checks the horizontal and vertical edges against the format's blocks. Each failure leads to a single fixed text. BoxInside, however, covers six separate conditions: three about the order of the edges and three about the extent. The text "box outside the volume" fits the last three, but it misleads when an edge pair is reversed. The alignment text is accurate but leaves four edges to inspect by hand.

Take a 16 x 16 x 4 volume and a box with Left 8 and Right 4, with its other edges valid. Right is less than Left, so BoxInside fails, and today the reason reads "box outside the volume" although neither coordinate passes 16. With the new reasons it reads "box outside the volume: Left is greater than Right". If the volume holds a format with 4 x 4 blocks and the box runs from Left 2 to Right 8, with Top and Bottom on block rows, the extent check passes and the alignment check fails. The present text stops at "box not on block boundaries of the format", and the new one adds ": Left or Right".

I keep BoxInside and BoxOnBlocks as the only judges of whether a box is accepted, and work out the detail only after one of them has refused. Replacing them with individual comparisons in CheckLockBox would duplicate the acceptance rule, and the two versions could drift apart. The detail comes from two small file-local functions that return string literals. Formatting the coordinates into a buffer would say more, but it would do that work on every refusal, even when the debug output is off, and the caller already knows the coordinates it passed.

A box can be wrong in several ways at once, so the order matters. I report reversed edges before an edge past the extent, because a reversed pair makes the box meaningless whatever its size. Within each group the order is width, height, depth. Once the other five conditions have been ruled out, the only one left is Back past the depth, so that function needs no final test. The same holds for alignment: if Left and Right both satisfy OnBlockColumn, the failure must come from Top or Bottom. If both directions are misaligned, the horizontal one is named first.

RefuseInvalid still produces the result, so the caller gets the same HRESULT as before. The old wording stays as the start of each new text, so a search for either phrase in the debug output still matches. A test should pin down one box for each of the six extent reasons and one for each alignment direction, plus a box that is both reversed and too large, to fix the order. It should also confirm that an edge lying exactly on the volume's limit is still accepted.

@@ -13,6 +13,31 @@
 #include "d3d/soft/resources/region_checks.h"
 
 namespace d3dsoft {
+
+namespace {
+
+// Says why BoxInside refused the box. Reversed edges are named before an edge past the extent,
+// because such a box is wrong for a volume of any size.
+const char* OutsideReason(const D3DBOX& box, const D3DVOLUME_DESC& desc) {
+  if (box.Left > box.Right) return "box outside the volume: Left is greater than Right";
+  if (box.Top > box.Bottom) return "box outside the volume: Top is greater than Bottom";
+  if (box.Front > box.Back) return "box outside the volume: Front is greater than Back";
+  if (box.Right > desc.Width) return "box outside the volume: Right is past the width";
+  if (box.Bottom > desc.Height) return "box outside the volume: Bottom is past the height";
+  // The only condition of BoxInside that is left.
+  return "box outside the volume: Back is past the depth";
+}
+
+// Says which edges made BoxOnBlocks refuse the box. When both directions are misaligned, the
+// horizontal one is named.
+const char* OffBlocksReason(const FormatLayout& layout, const D3DBOX& box, UINT width) {
+  if (!OnBlockColumn(layout, box.Left, width) || !OnBlockColumn(layout, box.Right, width)) {
+    return "box not on block boundaries of the format: Left or Right";
+  }
+  return "box not on block boundaries of the format: Top or Bottom";
+}
+
+}  // namespace
 
 // Keeps references to owner and container, so both must outlive the volume. The layout is derived
 // once from the format here, and whether the volume may be locked is decided by the creator.
@@ -98,10 +123,10 @@
   // The extent is checked first, then alignment. Only width and height go to BoxOnBlocks, so depth
   // never has to fall on block boundaries.
   if (!BoxInside(box, desc_.Width, desc_.Height, desc_.Depth)) {
-    return RefuseInvalid(call, "box outside the volume");
+    return RefuseInvalid(call, OutsideReason(box, desc_));
   }
   if (!BoxOnBlocks(layout_, box, desc_.Width, desc_.Height)) {
-    return RefuseInvalid(call, "box not on block boundaries of the format");
+    return RefuseInvalid(call, OffBlocksReason(layout_, box, desc_.Width));
   }
   return D3D_OK;
 }
